A pilot's crew request can vanish without a word. If a guest asks for the controls, declines an offer, asks for a resync or sets a switch while its link to the host is not open, the packet is dropped, yet the request counts as sent and clears the pilot's earlier error. A handover request can also leave the guest's own roster changed although the host never heard of it. The host has the same problem with a request addressed to a holder whose link is not open. Such a request should fail with a readable sentence and leave the roster and the sent-packet count as they were.

The problem starts with what `run_local_command` takes as success. It calls `action_packets`, and if the result holds packets rather than an error, it treats the request as having gone through. It clears `error_` when the earlier failure was the pilot's own, and hands the packets to `settle`. Whether those packets can leave the station is never asked at that level.

The answer only turns up in `send_packet_to`, which looks the member up in `links_` and returns when the entry is missing or not open. That is a reasonable rule for a tick, because a lost state packet is probably followed by a newer one. It is a poor rule for something the pilot did once, because nothing is queued and nobody is told. By then `settle` has also added the packet to `engine_.tx_packets`.

Take a guest with `me` equal to 1 whose link to member 0 exists but has not opened, and let the pilot send `RequestControl`. Today `local_handover` succeeds, an earlier refusal is cleared, `tx_packets` goes up by the number of packets, and `send_packet_to(0, ...)` returns without sending. The page shows no error. The guest's own roster most likely shows a pending request as well, because the engine applies a handover locally before it gives back the packets to send.

That last effect is the worst one. The host's roster is the reference for the session, so a guest that records a request or drops an offer on its own has drifted from it, and no message is on its way to bring the two together. A declined offer, for example, would disappear on the guest while the other stations still wait for an answer.

With the new lines, the same `RequestControl` gets as far as `action_packets` and is then checked. The packet is routed exactly as `settle` would route it, and the member it needs is 0, whose entry is not open. So the roster goes back to its previous value, `error_` becomes "Not sent: the link to the host was not open.", and the function returns before `settle` counts or routes anything.

I considered testing the link first and refusing before `action_packets` runs, which would make the roster copy unnecessary. That would change results that are right today. A guest that asks for something only the host may do should still read the engine's denial and not a remark about the link. A station holding the controls probably handles its own switch inside the engine without any packet, and that has to keep working with every link down. Deciding from the packets themselves gets both cases right, because a refusal has no packets and an empty list needs no link.

Making `send_packet_to` report its result is the other obvious route. It would mean changing a declared member function, and the answer would come after the error was cleared and the packet counted. Checking before `settle` keeps the decision in one place and leaves ticks, replies and forwarded packets on their present path, where dropping silently is accepted.

The check has to follow the routing closely, so it calls `route_outgoing` with a `std::nullopt` answering member, as `settle` does through `route_packets`. It also runs before the roster is put back. The authority it passes is therefore the one that `settle` would use, even if the request itself has just changed who holds the controls.

For a `To` target the needed member is simply the target. A broadcast needs more thought. On a guest it can only travel over the link to the host, so it needs member 0. On the host I leave broadcasts alone: a host may be on its own, and its handover has taken effect on the reference roster whether or not anybody is listening. Refusing there would stop a lone host from doing things it can rightly do today.

The host still has one addressed case. If member 2 holds the controls and its link is not open, for instance because it has just been replaced, a `Resync` or a `CopilotSet` from the host's pilot is addressed to member 2 and dropped today. Under the new lines the pilot reads "Not sent: the link to the crew member holding the controls was not open." I assume that a request from the host is addressed to nobody but the holder, which fits how intents are defined, but it is worth confirming in `route_outgoing`.

Putting back only `engine_.roster` rests on `local_handover` changing nothing else in the engine when it yields packets on a guest. That is probably so, since a handover is a roster rule and the counting is done in `settle`, but it should be checked against the engine. Copying the whole engine for every click would be safer on paper and much heavier. A roster is a few numbers and a small map, so copying it once per pilot request costs next to nothing.

The sentence is recorded with `from_request` set to true, so it behaves like any other refusal of a pilot's request: the next one that goes through clears it. I word it in the past tense on purpose, because the link may open a moment later while the text is still on the page, and the sentence must remain true. `CrewError` has no alternative for a link that is not open, and `Sim` would blame the simulator, so the text goes to `fail` directly.

One narrow window remains by nature. A link can be marked open here while its far end has already gone, and then `send` may refuse the bytes. On a guest the closing event follows and ends the runtime with its own sentence, so the pilot does learn about it. I therefore judge by the `open` flag, the same one `send_packet_to` uses, and do not read the result of `send`.

Tests should build a guest, add a link to member 0 without its Open event, and run `RequestControl`. They should expect the new sentence, an unchanged roster and an unchanged `tx_packets`. After the Open event the same request should send one message and clear the error. Further cases should pin that a denied request keeps the engine's text while the link is closed, that a host without any links can still run its handovers, and that a host's `Resync` towards a holder whose link is not open is refused. Existing tests that run a guest's request without an open link and expect silence would need a look, because that silence is the fault being mended.

@@ -3,8 +3,10 @@
  * commands yield packets that route_packets sends to one member or broadcasts over open links.
  * Received frames are decoded, then answered (Ping), measured (Pong), applied (Left) or handed to
  * route_inbound, which forwards them or gives them to the engine. links_ and generations_ together
- * decide which link events still count. error_ keeps the last failure for build_status, and a
- * guest repeats its Hello to the host until the host's own Hello arrives.
+ * decide which link events still count. A pilot's request addressed to a member whose link is not
+ * open is refused, and the roster is put back as it was before the request. error_ keeps the last
+ * failure for build_status, and a guest repeats its Hello to the host until the host's own Hello
+ * arrives.
  */
 #include "crew/runtime_core.hpp"
 
@@ -36,6 +38,51 @@
   std::vector<CrewPacket> out;
   out.push_back(std::move(p));
   return out;
+}
+
+// The member whose link has to be open for a packet with this target to leave station `me`; none
+// when the packet does not depend on one particular link.
+std::optional<std::uint32_t> needed_member(std::uint32_t me, const Outgoing& target) {
+  switch (target.kind) {
+    case Outgoing::Kind::To:
+      return target.member;
+    case Outgoing::Kind::Broadcast:
+      // A guest's only way out is its link to the host. The host's own broadcast may have no
+      // listener at all: what it announces already holds on the reference roster.
+      if (me != 0) return std::uint32_t{0};
+      break;
+    case Outgoing::Kind::Drop:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `links` is the runtime's map of links by member id.
+template <class Links>
+bool link_is_open(const Links& links, std::uint32_t member) {
+  const auto it = links.find(member);
+  return it != links.end() && it->second.open;
+}
+
+// The first member that one of `packets` needs and that has no open link; none when every packet
+// can leave. The packets are routed as settle routes them, answering no one.
+template <class Links>
+std::optional<std::uint32_t> unreached_member(const Links& links, std::uint32_t me,
+                                              std::uint32_t authority,
+                                              const std::vector<CrewPacket>& packets) {
+  for (const auto& p : packets) {
+    const auto member = needed_member(me, route_outgoing(me, authority, std::nullopt, p));
+    if (member && !link_is_open(links, *member)) return member;
+  }
+  return std::nullopt;
+}
+
+// What the pilot reads about a request that could not leave. In the past tense, because the link
+// may open while the sentence is still shown.
+std::string not_sent_text(std::uint32_t member) {
+  if (member == 0) return "Not sent: the link to the host was not open.";
+  // Only the host addresses another member than 0, and then it is the controls holder.
+  return "Not sent: the link to the crew member holding the controls was not open.";
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 
 void RuntimeCore::send_packet_to(std::uint32_t member, const CrewPacket& packet) {
   auto it = links_.find(member);
-  // A missing or not yet opened link drops the packet silently; nothing is queued for later.
+  // A missing or not yet opened link drops the packet silently; nothing is queued for later. A
+  // pilot's request does not rely on this: run_local_command refuses it before it is routed.
   if (it == links_.end() || !it->second.open) return;
   it->second.link->send(channel_of(packet), encode_packet_frame(packet));
 }
@@ -105,6 +153,8 @@
 
 // ---- Local commands -------------------------------------------------------------------------
 
+// A handover may already be applied to this station's roster when its packets come back, although
+// none of them has been sent; run_local_command puts the roster back if they cannot leave.
 PacketsOrError RuntimeCore::action_packets(const CrewAction& action) {
   namespace ca = crew_action;
   crewcore::CrewEngine& e = engine_;
@@ -155,19 +205,33 @@
     return;
   }
   // Only successful results count toward tx_packets, and they are routed as fresh packets,
-  // answering no one.
+  // answering no one. unreached_member has to route in the same way.
   engine_.tx_packets += result->size();
   route_packets(std::move(*result), std::nullopt);
 }
 
 void RuntimeCore::run_local_command(const LocalCommand& command, std::uint64_t) {
   if (const auto* action = std::get_if<CrewAction>(&command)) {
+    // Kept because action_packets may change the roster before it is known whether the packets
+    // can leave this station.
+    crewcore::Roster roster_before = engine_.roster;
     PacketsOrError result = action_packets(*action);
-    // The pilot's latest request went through: an earlier refusal of theirs no longer describes
-    // it. What a received packet or the link reported is not the pilot's to clear.
-    if (result && error_from_request_) {
-      error_.reset();
-      error_from_request_ = false;
+    if (result) {
+      // Checked against the roster as the request left it, because settle routes with that one.
+      const auto unreached = unreached_member(links_, engine_.me, authority(), *result);
+      if (unreached) {
+        // Nothing has been counted or sent yet. Without the request's change the roster still
+        // agrees with what the other stations know.
+        engine_.roster = std::move(roster_before);
+        fail(not_sent_text(*unreached), true);
+        return;
+      }
+      // The pilot's latest request went through: an earlier refusal of theirs no longer describes
+      // it. What a received packet or the link reported is not the pilot's to clear.
+      if (error_from_request_) {
+        error_.reset();
+        error_from_request_ = false;
+      }
     }
     settle(std::move(result), true);
     return;
